RecordingBackend builds each recorded call with a small proxy object that gathers streamed pieces and appends to calls from its destructor. That hides when an entry is added, depends on a non-copyable temporary being built in place, and puts a push_back that may throw inside a destructor. The rectangle text also repeats the same string stream handling. Recording a call should be one plain, visible step, with the formatting code written once. Every recorded line must keep exactly its present text and order, because tests compare the whole sequence.

RecordingBackend turns each display call into a string in calls. At present every override that records does this by streaming into the result of Note(), which is a temporary Line. Line holds an owner pointer and an ostringstream, its templated operator<< forwards each piece to that stream, and its destructor appends the finished text to owner->calls. The entry therefore appears as a side effect of a temporary's death at the end of the statement, and the class needs one comment next to calls and another above Line to explain that.

The proxy has real costs for so little work. The destructor is implicitly noexcept, yet it calls push_back and out.str(), both of which may allocate, so a failed allocation there ends the process instead of propagating. Line also cannot be copied, because it holds an ostringstream, and its declared destructor means it gets no implicit move constructor either. Note() compiles only because C++17 builds the returned prvalue directly in the caller's temporary. Anyone who gives that temporary a name inside an override would also shift the moment of recording to the end of the enclosing scope.

There is duplication as well. Rect() declares its own ostringstream, streams seven pieces into it and returns out.str(), which is the same job Line does, apart from where the result goes. What both need is a function that takes some parts and returns their concatenated text.

I will add a static variadic template, Text(), that streams its arguments in order into a fresh ostringstream with a fold expression and returns the string. Note() then becomes an ordinary member that pushes Text(parts...) onto calls, and Rect() becomes a single return of Text() with the coordinates and commas. Fold expressions need C++17, but the present Note() already depends on that version's rules for returning a prvalue, so the language requirement does not rise.

A smaller option is to keep Line and only have Rect() reuse its stream. That does not work well, because a Line always records on destruction, so Rect() would add an entry of its own to calls. Another option is for each override to declare a local ostringstream and push the result itself, but that spreads three statements over nine overrides. Passing the parts as arguments keeps each override to one statement and makes the append happen inside a normal function call.

The one delicate argument is std::hex in Present. It is a function, and Text() and Note() take their parts by const reference, so the parameter deduces to a reference to that function. Line's operator<< deduces it in the same way today. Inside the fold it reaches the stream's manipulator overload and affects only the parts that follow it. The surface size comes before it and stays decimal, and the rectangle is already a finished string made by its own stream, so only the pixel prints in hex. The format flag cannot leak into a later entry, since each call to Text() starts with a new stream.

Take WindowCreated for a popup at 10,20 of size 64 x 48, titled game, visible and not minimized. The present code streams "created ", the title, a space, "10,20,74,68", " shown" and an empty string, and the Line destructor appends "created game 10,20,74,68 shown". With the new code the same six parts arrive as arguments in the same order, so the same string is appended before Note() returns. The conditional expressions no longer need parentheses, because a comma separates arguments where << used to bind more tightly than the conditional operator.

For Present, take an 80 x 50 surface, the changed rectangle 78,3,80,5 and the pixel 0xf70000 at its top-left corner. Both versions read index 3 * 80 + 78, which is 318, and both produce "present 80x50 78,3,80,5 f70000". WindowShown with both bools true still gives "shown 11": a bool stays a bool through the const reference and prints as a digit, since nothing sets boolalpha.

Order is the other thing to preserve. Each override that records does so once, in a statement of its own, so appending inside the call instead of at the end of that statement cannot reorder entries. PlayWave and OpenLink still record before they return TRUE and 33. The overrides keep their signatures, so the desktop::Backend interface is still implemented as before. The desktop calls Present with its own lock held and forbids calls back into Win32 from there; the new Note() only formats text and appends to a vector, so that rule still holds.

The comment on calls has to change, since it describes entries being pushed when a Line is destroyed; it should now say that Note() pushes them. The long comment about the non-copyable temporary goes away together with the type it explains, and Text() gets a short one about manipulators. I see no need for a new test: the tests that compare the full contents of calls should already pin the text, the hex formatting and the order, and they must pass with their expected strings untouched.

@@ -15,8 +15,7 @@
 // with one expected vector; waits are counted instead of recorded.
 class RecordingBackend : public desktop::Backend {
 public:
-    // One string per recorded call, in call order; each is pushed when the Line returned by Note()
-    // is destroyed at the end of its statement.
+    // One string per recorded call, in call order; each is pushed by Note().
     std::vector<std::string> calls;
     int waits = 0;
     DWORD lastTimeout = 0;
@@ -26,25 +25,24 @@
     {
         // A popup at 10,20 of size 64 x 48 is recorded as "created game 10,20,74,68 shown", with
         // the rectangle as left, top, right, bottom.
-        Note() << "created " << title << " " << Rect(c) << (visible ? " shown" : " hidden")
-               << (minimized ? " min" : "");
-    }
-    void WindowPlaced(HWND, const RECT& c) override { Note() << "placed " << Rect(c); }
+        Note("created ", title, " ", Rect(c), visible ? " shown" : " hidden",
+             minimized ? " min" : "");
+    }
+    void WindowPlaced(HWND, const RECT& c) override { Note("placed ", Rect(c)); }
     void WindowShown(HWND, bool visible, bool minimized) override
     {
         // The bools stream as digits, so a minimized visible window reads "shown 11" and a
         // restored one "shown 10".
-        Note() << "shown " << visible << minimized;
-    }
-    void WindowTitle(HWND, const char* title) override { Note() << "title " << title; }
-    void WindowDestroyed(HWND) override { Note() << "destroyed"; }
+        Note("shown ", visible, minimized);
+    }
+    void WindowTitle(HWND, const char* title) override { Note("title ", title); }
+    void WindowDestroyed(HWND) override { Note("destroyed"); }
     // Records the surface size, the presented rectangle and, in hex, the pixel at the rectangle's
     // top-left corner, found with the surface width w as the row stride.
     void Present(HWND, const DWORD* pixels, int w, int h, const RECT& r) override
     {
         // The surface already holds the presented pixels.
-        Note() << "present " << w << "x" << h << " " << Rect(r) << " " << std::hex
-               << pixels[r.top * w + r.left];
+        Note("present ", w, "x", h, " ", Rect(r), " ", std::hex, pixels[r.top * w + r.left]);
     }
     bool OnDisplayThread() override { return true; }
     void Pump() override {}
@@ -57,7 +55,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(timeoutMs, 5)));
     }
     void Wake() override {}
-    void ShowCursor(UINT id) override { Note() << "cursor " << id; }
+    void ShowCursor(UINT id) override { Note("cursor ", id); }
     bool CursorPos(POINT& pt) override
     {
         // A fixed position, read back by the cursor test as pt.x == 7.
@@ -66,36 +64,33 @@
     }
     BOOL PlayWave(const char* file, DWORD flags) override
     {
-        Note() << "sound " << (file ? file : "(null)") << " " << flags;
+        Note("sound ", file ? file : "(null)", " ", flags);
         return TRUE;
     }
     INT_PTR OpenLink(const char* target) override
     {
-        Note() << "open " << target;
+        Note("open ", target);
         // The value 33 comes back unchanged from ShellExecuteA for the "open" verb.
         return 33;
     }
 
 private:
-    // Gathers streamed pieces and appends them to owner->calls once, on destruction. It holds an
-    // ostringstream and cannot be copied, so Note() relies on the returned temporary being built
-    // in place.
-    struct Line {
-        RecordingBackend* owner;
+    // The parts as one text, streamed in order into a fresh stream, so a manipulator such as
+    // std::hex applies only to the parts after it in the same call.
+    template <typename... Parts> static std::string Text(const Parts&... parts)
+    {
         std::ostringstream out;
-        ~Line() { owner->calls.push_back(out.str()); }
-        template <typename T> Line& operator<<(const T& v)
-        {
-            out << v;
-            return *this;
-        }
-    };
-    Line Note() { return Line{this, {}}; }
+        (out << ... << parts);
+        return out.str();
+    }
+    // Appends the parts to calls as one line.
+    template <typename... Parts> void Note(const Parts&... parts)
+    {
+        calls.push_back(Text(parts...));
+    }
     static std::string Rect(const RECT& r)
     {
-        std::ostringstream out;
-        out << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-        return out.str();
+        return Text(r.left, ",", r.top, ",", r.right, ",", r.bottom);
     }
 };
 
